A pick made through the QML open-file dialog can wait forever. The dialog belongs to the root object, so if the root goes away while the dialog is open, no answer ever arrives. The picker then stays busy and refuses later picks. An answer that the dialog gives while it is still being opened is lost in the same way. A pick whose dialog is destroyed should end like a cancel, and an answer given during opening should count. A file already chosen must stay chosen if the dialog is destroyed right afterwards. The facility panel should give the same results as today.

The QML panel waits for exactly one thing: the `answered` signal of its `PanelAnswer`, which fires only when the dialog emits `done`. The dialog is a child of the root object, so it is destroyed together with the root. A destroyed dialog emits no `done`. The `PanelAnswer` itself survives, because the suspended coroutine owns it, so the `co_await` stays pending with nothing left that could end it.

The damage goes beyond one lost pick. The service above the panels shares one busy flag between its pickers, and while a panel is up, another pick gets nothing at once. A request that never ends therefore keeps the flag set. If the root is replaced and the engine lives on, later picks look like immediate cancels, although a new dialog could be made over the new root.

The second gap is one of order. `QmlFilePanel::openOne` invokes `open` first and awaits `answered` afterwards. If the dialog emits `done` inside that invocation, `take` emits `answered` while nobody is connected, and the later `co_await` waits for a signal that has already been sent. `FacilityFilePanel::openOne` knows this hazard and keeps a shared `early` value for it, but the QML panel has no such protection.

I want the answer to live in `PanelAnswer` itself, since both panels already depend on that class. `take` stores the text before it emits, and a small coroutine, `wait`, returns the stored text at once or awaits the signal first. Copying the `early` technique into the QML panel would also close the second gap, but it would leave the same subtle rule written out in two functions. With the value in the receiver, the facility panel can drop its `early` and `waiting` variables and keep only the `QPointer` that protects a late callback.

For the destroyed dialog I connect `QObject::destroyed` to a new slot, `dismiss`, which takes an empty text. Empty text already means a cancel in both panels, so the result is `std::nullopt` and needs no new meaning. Throwing an exception would be the alternative, but a window that goes away is not a failure to show the panel, and callers would have to treat it as an error. The callers I know of await an optional path, so an absent path is something they already receive.

The `destroyed` connection has to be queued. The signal is emitted from inside the dialog's destructor, quite possibly while the whole root is being torn down. A direct connection could resume the waiting code in the middle of that, when it might touch half-destroyed objects. A queued call is delivered to the `PanelAnswer` from the event loop instead. If the request has already ended, its receiver is gone and Qt discards the pending call. If the event loop no longer runs, the request stays suspended, as it does today.

Queuing makes the order of answers matter, so the first answer must win. Suppose the user picks a file and the root is destroyed straight afterwards: `done` stores the file URL, and the empty text from `dismiss` may arrive before the coroutine has read the result. `take` therefore returns early when `m_text` already holds a value. It also touches nothing of the object after emitting, because the resumed coroutine may destroy the receiver during the signal.

Take a dialog that emits `done` with `file:///home/a/x.pdf` while `open` is still running. Under the present lines the text goes to no one and the request hangs; under the new lines `wait` finds it stored and the request returns `/home/a/x.pdf`. If the dialog is destroyed with no answer, the present lines hang as well, while the new ones return `std::nullopt` once the event loop has delivered the call. In the facility panel, an immediate `/home/a/x.pdf` still returns that path, and an immediate empty text still returns `std::nullopt`, because `wait` tests whether an answer exists and not whether it has characters.

One consequence deserves a check. Code that awaits a pick can now resume after its window has been destroyed, where before it stayed suspended for good. The project's convention is to take a life guard before the first `co_await` and test it afterwards, so callers are probably ready for this, but each one that uses its own members after the pick should still be confirmed.

A test for the QML panel should start a request, delete the root, run the event loop and expect `std::nullopt`; at the service level it should also expect that the picker is no longer busy. A second test should emit `done` and then destroy the dialog before the loop runs, and expect the chosen path. A third should use a dialog that answers inside `open`. For the facility, tests should pin both an immediate path and an immediate cancel, since that code now relies on the shared receiver.

@@ -4,7 +4,7 @@
  * at a time and remembers the folder of the last pick. The panel is either the engine's file
  * chooser facility or a QML dialog, and both use PanelAnswer to turn a callback or signal into
  * something a coroutine can await. Objects may go away during an await, so the code after it has
- * to allow for that.
+ * to allow for that. A QML dialog that is destroyed while it is open counts as a cancel.
  */
 #include "ground/files/file_picker_service.h"
 
@@ -121,16 +121,36 @@
 
 namespace {
 
-// Receives the panel's `done` (a QML signal, connected by signature) as a C++ signal to await.
+// Receives the answer of one request and keeps it for the coroutine that waits. Only the first
+// answer counts, so a dialog destroyed right after its `done` does not undo the pick.
 class PanelAnswer : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+    // The text of the answer, empty for a cancel. An answer given before this call was emitted to
+    // nobody, so it is read from the stored value and not awaited.
+    QCoro::Task<QString> wait()
+    {
+        if (!m_text)
+            co_await qCoro(this, &PanelAnswer::answered);
+        co_return m_text.value_or(QString());
+    }
 signals:
-    void answered(const QString &fileUrl);
+    void answered(const QString &text);
 public slots:
     // A slot with this exact signature is needed because the QML signal is connected by text.
-    void take(const QString &fileUrl) { emit answered(fileUrl); }
+    void take(const QString &text)
+    {
+        if (m_text)
+            return;
+        m_text = text;
+        // Last, because the resumed coroutine may destroy this object.
+        emit answered(text);
+    }
+    void dismiss() { take(QString()); }
+
+private:
+    std::optional<QString> m_text;
 };
 
 } // namespace
@@ -159,28 +179,15 @@
     // The answer may come at once, or after this panel is gone (the engine closing): it then
     // goes nowhere.
     auto answer = std::make_unique<PanelAnswer>();
-    // An answer given during the openOne() call would be emitted before anything awaits it and be
-    // lost, so it is also stored here. The value is shared because the callback may outlive this
-    // coroutine.
-    auto early = std::make_shared<std::optional<QString>>();
     // Becomes null when the receiver is destroyed, so a late callback does not reach a dead
     // object.
     QPointer<PanelAnswer> receiver(answer.get());
-    bool waiting = false;
     chooser->openOne(QStringLiteral("Open"), group.nameFilter(), folder, windowOf(m_engine),
-                     [receiver, early](const QString &path) {
-                         *early = path;
+                     [receiver](const QString &path) {
                          if (receiver)
                              receiver->take(path);
                      });
-    // Tests whether an answer came, not whether it has text: an empty path is a finished cancel,
-    // and awaiting after it would wait for a signal already sent.
-    waiting = !early->has_value();
-    QString path = early->value_or(QString());
-    if (waiting) {
-        const std::optional<QString> answered = co_await qCoro(answer.get(), &PanelAnswer::answered);
-        path = answered.value_or(QString());
-    }
+    const QString path = co_await answer->wait();
     if (path.isEmpty())
         co_return std::nullopt;
     co_return path;
@@ -206,7 +213,8 @@
         m_panel = component.createWithInitialProperties(initial);
         if (!m_panel)
             throw std::runtime_error(component.errorString().toStdString());
-        // The root object owns the dialog from here on, so it is destroyed together with the root.
+        // The root object owns the dialog from here on, so it is destroyed together with the root,
+        // even while a request waits for its answer.
         m_panel->setParent(root);
     } else {
         m_panel->setProperty("nameFilters", nameFilters);
@@ -220,11 +228,14 @@
     // text at run time. Renaming it or changing its argument type would break the connection
     // without a compile error.
     QObject::connect(panel.data(), SIGNAL(done(QString)), answer.get(), SLOT(take(QString)));
+    // A destroyed dialog never emits `done`. Queued, because this signal comes from inside a
+    // destructor and the waiting code must not resume in the middle of that.
+    QObject::connect(panel.data(), &QObject::destroyed, answer.get(), &PanelAnswer::dismiss, Qt::QueuedConnection);
     QMetaObject::invokeMethod(panel.data(), "open");
-    const std::optional<QString> fileUrl = co_await qCoro(answer.get(), &PanelAnswer::answered);
-    if (!fileUrl || fileUrl->isEmpty())
-        co_return std::nullopt;
-    const QString path = QUrl(*fileUrl).toLocalFile();
+    const QString fileUrl = co_await answer->wait();
+    if (fileUrl.isEmpty())
+        co_return std::nullopt;
+    const QString path = QUrl(fileUrl).toLocalFile();
     if (path.isEmpty())
         co_return std::nullopt;
     co_return path;
